The answer writer treats its two fault modes as separate paths even where they do the same thing. Queuing an answer and waiting for work are each written out once per mode, including the check for a closed writer. Please have the shared steps stated once, so that a later change to queuing or shutdown cannot reach one mode and miss the other. What the client receives must stay the same.

`Send` and `Run` both branch on `mode_` earlier than they need to. In `Send`, both branches append the result of `SerializeAnswer` to `pending_`. They differ only in the length passed and in whether `oversized_sent_` is raised. In `Run`, each branch opens with its own `wake_.wait` and its own `if (closed_) break;`, and only the second half of each wait condition differs. The rule that a closed writer stops is therefore stated once per mode, and it is easy to change in one place and forget in the other.

In `Send` I choose the claimed length first, as an empty `std::optional<uint64_t>` that gets `kHugeContentLength` in the oversized mode. One call then serializes the answer. `SerializeAnswer` already declares that parameter with `std::nullopt` as its default, so passing an empty optional is the same as leaving the argument out. `oversized_sent_` can then take `has_value()`. In trickle mode this stores false over false, because the guard just above returns whenever the flag is already true.

In `Run`, a single wait on `closed_ || oversized_sent_ || !pending_.empty()` serves both modes. Trickle mode never raises `oversized_sent_`, so if the wait ends without a close, `pending_` holds at least one byte and `pending_.front()` stays safe. In the oversized mode `pending_` is filled and the flag is raised under the same lock, so the extra `pending_` term cannot wake the thread any earlier. The flag has to stay in the condition, because a wait on `pending_` alone would block after the first chunk and the filler would stop. A wait predicate chosen by mode would also give one wait call, but it would keep the branch I want to remove. I leave the `wait_for` inside the trickle branch, since the pause before each byte belongs to that mode alone.

Take a trickle writer with "RTS" pending. Today the first wait passes because `pending_` is not empty, the interval elapses, `chunk` becomes "R" and "TS" remains. With the shared wait, `oversized_sent_` is false and `pending_` is not empty, so the result is the same "R" and "TS". Now take the oversized mode on its second pass, with `pending_` empty and `oversized_sent_` true. The present wait returns at once and `chunk` is filled with `kFiller` up to at least 16 * 1024 bytes. The shared wait also returns at once, through the flag, and the fill is identical.

A test should pin both modes over a socket pair. In trickle mode, two queued answers should arrive complete and in order, each with its real length. In the oversized mode, the first answer should claim 4000000000 bytes, filler should keep coming well past the first chunk, and a second answer should never appear. Closing an idle writer in either mode should let its destructor return promptly, because that path now depends on the one shared check.

@@ -75,12 +75,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || oversized_sent_) return;
-    if (mode_ == Mode::kHugeContentLength) {
-      pending_ += SerializeAnswer(message, kHugeContentLength);
-      oversized_sent_ = true;
-    } else {
-      pending_ += SerializeAnswer(message);
-    }
+    // Left empty in trickle mode, so those answers state the real length of their body.
+    std::optional<uint64_t> claimed_length;
+    if (mode_ == Mode::kHugeContentLength) claimed_length = kHugeContentLength;
+    pending_ += SerializeAnswer(message, claimed_length);
+    oversized_sent_ = claimed_length.has_value();
   }
   wake_.notify_all();
 }
@@ -123,19 +122,18 @@
   while (fd_ >= 0 && written < kHugeContentLength) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // oversized_sent_ stays true after an oversized answer, so later passes do not block although
+      // pending_ is empty by then. Trickle mode never sets it and always finds a byte in pending_.
+      wake_.wait(lock, [this] { return closed_ || oversized_sent_ || !pending_.empty(); });
+      if (closed_) break;
       if (mode_ == Mode::kTrickle) {
-        wake_.wait(lock, [this] { return closed_ || !pending_.empty(); });
-        if (closed_) break;
         // The pause comes before each byte, so even the first one is late.
         if (wake_.wait_for(lock, interval_, [this] { return closed_; })) break;
         chunk.assign(1, pending_.front());
         pending_.erase(0, 1);
       } else {
-        wake_.wait(lock, [this] { return closed_ || oversized_sent_; });
-        if (closed_) break;
-        // oversized_sent_ stays true after the first answer, so later passes find pending_ empty.
-        // Each later chunk is then pure filler of at least 16 KiB, until written reaches
-        // kHugeContentLength.
+        // The first chunk starts with the answer. Each later one is pure filler of at least 16 KiB,
+        // until written reaches kHugeContentLength.
         chunk.swap(pending_);
         pending_.clear();
         while (chunk.size() < 16 * 1024) chunk += kFiller;
